The swipe arithmetic states the same facts more than once. The strip's x for the previous, current and next page is written out by hand in both `dragStep` and `settle`, each in its own form. `dragStep` repeats the rubber-band return, `dotCentre` repeats the position formula of `dotTopLeft`, and `settle` mixes reading the gesture, checking for a neighbouring page and filling in the result. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once and `settle` reads straight through. Results must stay exactly as they are for callers.

The strip has three positions that matter: 0 with the previous page in view, `-width` with the current page, and `-2 * width` with the next one. The present code has no single place for that rule. `settle` writes all three as separate assignments to `s.target`, while `dragStep` writes the limits as `stripX > 0` and `std::fabs(stripX) > 2.0f * width`, and the resting position as `-width`. These agree today, but only because each was written out correctly by itself.

All three positions follow from the page step, which `settle` already reports as `s.direction`. For a step of -1, 0 or 1 the strip's x is `-(step + 1) * width`. I put this into a small file-local function, `stripXFor`, and let both `dragStep` and `settle` use it. It goes into an unnamed namespace because no caller needs it, and the header does not have to change.

The larger awkwardness is in `settle`. It declares a local enum with `Stay`, `Back` and `Forward`, assigns it through nested branches, and then translates it into a target and a direction in another pair of branches. The enum carries the same information as the -1, 0 or 1 in `s.direction`, so the translation is pure overhead. I move the reading of the gesture into `wantedStep`, which returns the page step directly. `settle` is then left with the question of whether there is a page on that side.

In `wantedStep` I test for the flick first, because that case is a single return. The present condition for judging by position is `speed < kFlickSpeed || t > kFlickMaxMs`, so its exact opposite is `speed >= kFlickSpeed && t <= kFlickMaxMs`. A speed of exactly 300 over exactly 1000 ms therefore still counts as a flick. The position thresholds keep their strictness too: a strip less than half a width from 0 goes back, and one at 1.5 widths or more goes forward. The division by `t` remains safe because `settle` still raises `t` to at least 1 before it makes the call.

The check for a neighbouring page deserves care. It is tempting to compute `current + step` and test that it lies between 0 and `pages`, but that is not the same rule. With `current` 5 and `pages` 3, the present code lets a backward swipe through because it only asks for `current > 0`, whereas a range check would refuse it. Such an input is probably never passed, but a refactoring should not decide that question. I keep the two original comparisons and choose between them by the sign of the step. For a step of 0 the outcome of the comparison does not matter, since the direction is 0 either way.

As an example, take a press at 900, a release at 100, 4000 ms elapsed, the strip at -1500, width 1000, and page 1 of 3. The speed is 200 pixels per second, so position decides, and 1500 reaches the forward threshold. The present lines set the target to -2000 and the direction to 1. The time for the remaining 500 pixels is 450 ms, which is below 4000, so the duration is 450. With the new lines, `wantedStep` returns 1, the comparison `1 < 2` holds, `stripXFor(1, 1000)` gives -2000, and the duration is again 450. On page 2 of 3 the same gesture gives direction 0 and target -1000 under both versions.

The duration at the end of `settle` is an if/else that assigns the same member in both branches, so a conditional expression says it more directly. I keep the `int` conversion inside each branch instead of wrapping the whole expression. Otherwise the `qint64` and the `float` would be brought to a common type first, which is an unnecessary detour. A gesture that takes no longer than `f` still gets its own time, raised to `kMinSettleMs` if it is shorter.

In `dragStep` the two rubber-band branches return the same expression under mirrored conditions. I name the conditions `beyondFirst` and `beyondLast` and return the damped value once. With width 1000, the strip at -1000 and `dx` 10 on the first page, both versions give about -998.6. The limit on the next-page side changes form from `std::fabs(stripX) > 2.0f * width` to `stripX < stripXFor(1, width)`. Positive values of `stripX` have already been caught by the preceding operand, so the two forms are equivalent there. A strip at exactly -2000 still moves.

For the dots, `dotCentre` should build on `dotTopLeft`, since both contain `i * l.step + l.origin`. The obvious shortcut is to add `int(l.radius)` to the corner, but this rounds at a different point. With a corner at -30 and a radius of 22.5, the present code truncates -7.5 to -7, whereas the shortcut would give -8. I therefore add the `float` radius to the corner's coordinate and truncate the sum, exactly as now. `SmoothStackedWidget` uses these centres for hit testing and several tests click on them, so a shift of even one pixel is undesirable.

`dotOrigin` has a smaller case of the same kind: a mutable `origin` that is adjusted under a condition. The condition only guards the number of gaps, so I express it as `qMax(pages - 1, 0)` and compute the origin in one expression. The clamp is needed. For width 1000, gap 50 and no pages, the present result is 500, and without the clamp one negative gap would move it to 525. For three pages with radius 22 the result stays 384, as the comment above works out.

I considered going further and sharing the damped movement or the half-width thresholds through more helpers, but each of those has only one user once this is done. Extra names there would make the arithmetic harder to follow. The two helpers I do add each have a clear job: one maps a page step to a strip position, and the other maps a gesture to a page step.

Since results must not move, the existing tests for `settle`, `dotLayout` and `hitDot` should pass untouched. The values most worth pinning down are the boundaries: a strip at exactly half a width and at exactly 1.5 widths, a flick of exactly 300 pixels per second, and swipes towards a missing page at either end. For dragging, the useful cases are a strip resting exactly at `-width` on a first, a last and a sole page, plus one at exactly `-2 * width`. An origin for zero pages would cover the clamp.

@@ -11,14 +11,38 @@
 namespace SwipeRules
 {
 
+namespace
+{
+
+// The strip's x with the page that lies step pages from the current one in view; step is -1, 0 or 1.
+int stripXFor(int step, int width)
+{
+    return -(step + 1) * width;
+}
+
+// The page step a gesture of t >= 1 milliseconds asks for, whether or not there is such a page.
+int wantedStep(int a, int b, qint64 t, float stripX, int width)
+{
+    const qint64 speed = qint64(std::abs(b - a)) * 1000 / t;
+    if (speed >= kFlickSpeed && t <= kFlickMaxMs)
+        return a >= b ? 1 : -1;
+
+    // A slow or long gesture is judged by position. With width 1000, a strip at -400 goes back,
+    // one at -1500 goes forward, and one at -1200 returns to the current page.
+    const float travelled = std::fabs(stripX);
+    if (travelled < width * 0.5f)
+        return -1;
+    return travelled >= width * 1.5f ? 1 : 0;
+}
+
+} // namespace
+
 int dotOrigin(int w, int pages, float radius, int gap)
 {
     // Centres the row. For width 1000, three pages, radius 22 and gap 50: 500 - 66 - 50 = 384,
     // which leaves 384 on the right of the 232 pixel row as well.
-    double origin = w * 0.5 - pages * double(radius);
-    if (pages > 1)
-        origin -= gap * 0.5 * (pages - 1);
-    return int(origin);
+    const int gaps = qMax(pages - 1, 0);
+    return int(w * 0.5 - pages * double(radius) - gap * 0.5 * gaps);
 }
 
 DotLayout dotLayout(int w, int h, int pages, int previousOrigin)
@@ -41,7 +65,9 @@
 
 QPoint dotCentre(const DotLayout &l, int i)
 {
-    return QPoint(int(i * l.step + l.origin + l.radius), int(l.row + l.radius));
+    // The radius is added before the cut to whole pixels.
+    const QPoint corner = dotTopLeft(l, i);
+    return QPoint(int(corner.x() + l.radius), int(corner.y() + l.radius));
 }
 
 bool onDot(const QPoint &centre, float radius, const QPoint &p)
@@ -63,11 +89,12 @@
 
 float dragStep(float stripX, int dx, int width, bool firstPage, bool lastPage)
 {
-    if (dx == 0 || stripX > 0 || std::fabs(stripX) > 2.0f * width)
+    if (dx == 0 || stripX > stripXFor(-1, width) || stripX < stripXFor(1, width))
         return stripX;
-    if (firstPage && dx > 0 && stripX >= -width)
-        return stripX + dx * kRubberBand;
-    if (lastPage && dx < 0 && stripX <= -width)
+    const int rest = stripXFor(0, width);
+    const bool beyondFirst = firstPage && dx > 0 && stripX >= rest;
+    const bool beyondLast = lastPage && dx < 0 && stripX <= rest;
+    if (beyondFirst || beyondLast)
         return stripX + dx * kRubberBand;
     return stripX + dx;
 }
@@ -75,41 +102,23 @@
 Settle settle(int a, int b, qint64 elapsedMs, float stripX, int width, int current, int pages)
 {
     Settle s;
-    s.target = -width;
+    s.target = stripXFor(0, width);
     // Leaves before the division by width below.
     if (width <= 0)
         return s;
     // A press, move and release within one millisecond counts as one millisecond.
     const qint64 t = qMax<qint64>(elapsedMs, 1);
-    const qint64 speed = qint64(std::abs(b - a)) * 1000 / t;
-    const float travelled = std::fabs(stripX);
+    const int step = wantedStep(a, b, t, stripX, width);
 
-    enum { Stay, Back, Forward } way = Stay;
-    // A slow or long gesture is judged by position. With width 1000, a strip at -400 goes back,
-    // one at -1500 goes forward, and one at -1200 returns to the current page.
-    if (speed < kFlickSpeed || t > kFlickMaxMs) {
-        if (width * 0.5f > travelled)
-            way = Back;
-        else if (width * 1.5f <= travelled)
-            way = Forward;
-    } else {
-        way = a >= b ? Forward : Back;
-    }
-    if (way == Back && current > 0) {
-        s.target = 0;
-        s.direction = -1;
-    } else if (way == Forward && current < pages - 1) {
-        s.target = -2 * width;
-        s.direction = 1;
-    }
+    // Without a page on that side the strip returns to the current one.
+    const bool pageThere = step < 0 ? current > 0 : current < pages - 1;
+    s.direction = pageThere ? step : 0;
+    s.target = stripXFor(s.direction, width);
 
     // The time for the distance left is the limit; a quicker gesture uses its own time, raised to
     // kMinSettleMs if shorter.
     const float f = std::fabs(s.target - stripX) / width * kMsPerPage;
-    if (float(t) > f)
-        s.durationMs = int(f);
-    else
-        s.durationMs = int(qMax<qint64>(t, kMinSettleMs));
+    s.durationMs = float(t) > f ? int(f) : int(qMax<qint64>(t, kMinSettleMs));
     return s;
 }
 
